When a report is refused because the upload is incomplete, the client should get fresh upload addresses along with the refusal. Today the answer holds only the ret code and message, so a client whose original addresses have expired cannot finish that request.

When AssembleUpload fails, ReportUpload writes a log line and returns MakeAnswer(kRetUploadIncomplete, error). The request stays in kAwaitingUpload, so the client may send what is missing and report again. It can only do that with the addresses it already has, and those expire: url_lifetime defaults to one hour, and UrlSigner rejects an expiry that has passed. Retention counts from the last use of a request, so a request can outlive its addresses. The client is then invited to repeat an upload that it has no valid address for.

UploadInstructions already builds the answer that a client knows from the convert step, so I want to reuse it for the refusal. It presumably starts from RequestAnswer, whose result is kRetOk, so the result has to be replaced. MakeAnswer keeps ret and msg under "resp_common", which means a small helper can swap that one member and leave the other keys alone. Extending url_lifetime instead would only move the deadline, and it would also lengthen the life of download addresses. Signing addresses for the missing parts alone would be smaller, but AssembleUpload reports a failure only as text, so the whole plan has to be sent.

For an incomplete upload, the client today receives {"resp_common": {"ret": 4000004, "msg": error}} and nothing more. With the change, ret is still 4000004 and msg is still the same error, but the answer also has the request id, upload_type and the addresses. A one-part request should carry "normal_upload", and a three-part request should carry "multipart_upload" with three addresses. A client that reads only ret and msg is unaffected. For a plan with many parts the refusal grows to about the size of the convert answer, which I accept because clients already handle that size.

The comment on RequestAnswer has to mention this refusal, since its keys now appear there too. A test should report before uploading anything, check for ret 4000004 and a non-empty message, then upload through the addresses in the refusal and expect the second report to return ret 0. A second report after a successful one should still get the plain ok, because that check comes before the assembly.

@@ -59,7 +59,14 @@
         static_cast<int>((info->file_length + options.block_size - 1) / options.block_size);
 }
 
-// What every convert and feedback answer holds.
+// The same answer with another result: "resp_common" is replaced, the route's own keys stay.
+Json::Value WithResult(Json::Value answer, int ret, const std::string& msg) {
+    answer["resp_common"] = MakeAnswer(ret, msg)["resp_common"];
+    return answer;
+}
+
+// What every convert and feedback answer holds, and the refusal of a report whose upload is
+// incomplete.
 Json::Value RequestAnswer(const RequestInfo& info) {
     // Both id keys carry the same value, so a client may read either.
     Json::Value answer = MakeAnswer(kRetOk, kOk);
@@ -252,11 +259,13 @@
         return MakeAnswer(kRetOk, kOk);  // reported before
     std::string error;
     // A failed assembly leaves the request awaiting upload, so the client can send the missing
-    // parts and report again.
+    // parts and report again. Its first addresses may have expired by now, so the refusal carries
+    // newly signed ones; they cover the whole plan, as the error is only text and gives no list
+    // of the parts at fault.
     if (!context_.data.AssembleUpload(lease->Info(), &error)) {
         context_.log.Write(
             platform::Format("ProtocolRoutes::ReportUpload req:%s, refused:%s", req_id, error));
-        return MakeAnswer(kRetUploadIncomplete, error);
+        return WithResult(UploadInstructions(lease->Info()), kRetUploadIncomplete, error);
     }
     const RequestInfo& info = lease->Info();
     // Recorded before Proceed, so a later convert of the same content can reuse this upload even
